The tests for an analysis that is cancelled, and for one whose write is refused, should prove that the stored weighings and the result record stay as they were. Today their check on the verdict also passes when the order has no result record at all, and their checks on the variations also pass when the weighings are gone. A program fault that loses those rows would slip through there. Both tests should fail when a weighing or the result record is missing, before or after the analysis. Only the tests need to change.

Both tests read the verdict with select coalesce(RESULTADO, '') from RPESOMED where NPEDIDO = 4521 and compare the text with an empty QString. The coalesce handles a record whose RESULTADO is NULL, but it does nothing when the query returns no row. TestDb::scalar gives a null QVariant in that case, and toString() turns it into an empty text. The check therefore cannot tell a record without a verdict from no record at all.

The checks on the weighings have the same weakness. The cancelled test compares a list of variations taken before the click with the same list taken afterwards. If the weighings never reached PESOMED, both lists are null and the comparison holds. The refused test counts the weighings whose VARIACAOPESO is not null and expects 0, which an empty table also satisfies. Both tests exist to show that stored data survives an analysis that does not go through, so losing that data is the failure they should catch first.

Take the refused test with its three weighings, 250, 255 and 245, and suppose the failed write also removed the result record. Under the present lines the verdict query finds no row, the text is empty, and the check passes. With the new lines, the text read before the analysis is an identifier followed by a colon, for example "8:" for a record with identifier 8. The text read afterwards is empty, so the comparison fails and prints both values.

For the cancelled test, suppose the weights 250 and 251 are posted but not stored. The present lists are null on both sides and compare equal. The new check counts the stored weighings without a variation, gets 0 where pesos.size() is 2, and fails before the button is even clicked. When both weighings are stored the count is 2, and it must still be 2 after the cancelled analysis.

I want the verdict and the existence of the record in one value, so resultadosGravados() lists every result record of order 4521 as identifier, colon and verdict. Adding a separate count(*) next to the present query would detect a missing record, but not a record replaced by another one with a new identifier. Using LIST also means that a second record added by the analysis changes the text, whereas scalar on a plain select reads only the first row. Both tests already call Locate to store the pending record, so I can require that it is there before the click.

Before the analysis I check that this text ends with the colon. That holds when the last record listed has no verdict, and it fails for an empty text. Afterwards I compare the whole text with the earlier one, which also covers what the old verdict check asserted: a verdict written by the analysis would follow the colon. I avoid fixing the identifier as a literal, because these two tests are about a record staying the same and not about how its number is chosen.

For the weighings, pesagensSemVariacao() counts the rows of PESOMED whose VARIACAOPESO is null. The cancelled test expects as many as it weighed, before and after, and keeps its list comparison. The refused test expects 3 before the analysis. Afterwards it cannot expect 3 in general, because the other workstation's own statement may add or delete a weighing. There I compare with pesagens, the number of weighings the test row expects afterwards, and keep the count of 0 for variations that are not null. Together those two checks say that the right number of weighings is stored and that none carries a figure from the refused analysis.

The new checks before the refused analysis belong ahead of the BeforeScroll replacement, so they describe the state before the other workstation interferes. Nothing in the program has to change. The new expectations rest on weighings being stored as they are posted and on Locate storing the result record, which the comment beside that call already states. The test rows themselves also stay as they are, since each one runs through the sharper checks.

@@ -111,6 +111,22 @@
         }
     }
 
+
+    // The stored result records of order 4521, each as "identifier:verdict". A record without a
+    // verdict ends with the colon; the text is empty only when no record is stored.
+    static QString resultadosGravados()
+    {
+        return scalar(QStringLiteral("select list(ID_RPESOMED || ':' || coalesce(RESULTADO, '')) from RPESOMED "
+                                     "where NPEDIDO = 4521"))
+            .toString();
+    }
+
+    // How many stored weighings carry no variation. Unlike a count of those that carry one, it
+    // also tells when a weighing is missing.
+    static int pesagensSemVariacao()
+    {
+        return scalar(QStringLiteral("select count(*) from PESOMED where VARIACAOPESO is null")).toInt();
+    }
 
 private slots:
     // Every test starts from a reset database with these rows. Supplier 0012 has lot L0 of size 0
@@ -710,12 +726,17 @@
         // NULL variations are listed as −1, so any variation written by the cancelled analysis
         // would change the list.
         const QVariant before = scalar(QStringLiteral("select list(coalesce(VARIACAOPESO, -1)) from PESOMED"));
+        // The weighings and a result record without a verdict are stored before the analysis;
+        // without them the checks below would compare nothing with nothing.
+        QCOMPARE(pesagensSemVariacao(), int(pesos.size()));
+        const QString resultado = resultadosGravados();
+        QVERIFY2(resultado.endsWith(QLatin1Char(':')), qPrintable(resultado));
         frm_Cadastros->btn_Calcular->click();
         QCOMPARE(recorder->texts().last(), mensagem);
         QCOMPARE(scalar(QStringLiteral("select list(coalesce(VARIACAOPESO, -1)) from PESOMED")), before);
-        QCOMPARE(scalar(QStringLiteral("select coalesce(RESULTADO, '') from RPESOMED where NPEDIDO = 4521"))
-                     .toString(),
-                 QString());
+        QCOMPARE(pesagensSemVariacao(), int(pesos.size()));
+        // The same record, still without a verdict.
+        QCOMPARE(resultadosGravados(), resultado);
         frm_Cadastros->close();
     }
 
@@ -741,6 +762,10 @@
         key(Qt::Key_F4);
         weigh({250, 255, 245});
         DM->cds_RPesoMed->Locate(QStringLiteral("NFORMULA"), {1}); // stores the pending result record
+        // The three weighings and a result record without a verdict are stored before the analysis.
+        QCOMPARE(pesagensSemVariacao(), 3);
+        const QString resultado = resultadosGravados();
+        QVERIFY2(resultado.endsWith(QLatin1Char(':')), qPrintable(resultado));
         // While the analysis runs, another workstation changes the formula's weighings.
         auto rule = DM->cds_RPesoMed->BeforeScroll;
         bool done = false;
@@ -764,9 +789,11 @@
                  qPrintable(recorder->entries().first().text));
         QVERIFY2(recorder->entries().first().text.contains(motivo), qPrintable(recorder->entries().first().text));
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED where VARIACAOPESO is not null")).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("select coalesce(RESULTADO, '') from RPESOMED where NPEDIDO = 4521"))
-                     .toString(),
-                 QString());
+        // pesagens already counts what the other workstation added or deleted: the refused
+        // analysis itself loses no weighing.
+        QCOMPARE(pesagensSemVariacao(), pesagens);
+        // The same record, still without a verdict.
+        QCOMPARE(resultadosGravados(), resultado);
         // No pending change is left in either dataset after the refused write.
         QCOMPARE(DM->cds_PesoMed->ChangeCount(), 0);
         QCOMPARE(DM->cds_RPesoMed->ChangeCount(), 0);
